When a round's counts are wrong, the bench tables can blame the wrong thing or say nothing. The scaling table prints "engine against reference" even when those two agree and both differ from the tree as built, so the reader sees two equal sets of codes. Its untimed round is not checked, and the scan table's timed rounds never look at the built counts. Every round of both tables should be held to the built counts. Each report should show the two sets that differ and name the Dst, plus the round after the scan table's first and the processor count for scaling.

The condition in the timed loop of scaling_table joins two questions with `||`: whether the engine agrees with the reference, and whether the engine's codes are those in `t.expect_dst`. Whichever one fails, the same report follows, with `e2` labelled "engine" and `r2` labelled "reference". The comment above it says that the second question is there to catch an error that both walkers share. That is exactly the case in which this report is useless, because the counts it compares are equal.

Suppose the tree is built with 100 entries of code 1, and both the engine and the reference find 99. `agree(e2, r2)` is true and `same_codes(e2, t.expect_dst)` is false, so the branch is taken. The output is headed "engine against reference in the scaling table" and shows 99 against 99. The number that matters, 100, does not appear, and the heading points at a disagreement that does not exist. `mismatch` is set, so the run is flagged, but whoever reads the output has to work out the cause alone.

The opposite mix-up happens in the same place. If the engine finds the built 100 and the reference finds 99, the report shows 100 against 99 and leaves open which of them is wrong. The first round of scan_table handles this better: it compares the reference with the built counts under a heading of its own before it holds the engine to the reference. That separation is what I want everywhere.

The timed rounds in scan_table have a quieter gap. They only call `agree(e2, r2)`. If a Dst file disappears after the first round, both walkers could count 101 items of code 1 where the tree was built with 100. They agree with each other, nothing is printed, and `mismatch` is not set by those rounds, although their times are for a tree that is no longer the one the bench built. The untimed round in scaling_table goes further and discards `e0` and `r0` without any comparison, although it is the first scan under a new pinning.

All of these come from the same check being written out separately, and a little differently, in each place. I could split the `||` in scaling_table into two branches and copy the built check into the other loops, but that would leave four variants to keep in step. A single static function, `check_round`, takes the engine's counts, the reference's counts, the built counts, a description of the round and the flag, and every round calls it. It stays local to the file, because it serves only these two tables and no header has to know of it.

Inside `check_round` the order follows what the first round does today. The reference is compared with the built counts first: codes, `src_names` and `dirs_scanned`. Then the engine is compared with the reference through `agree`, which covers the codes, the directories read, the failed directories and the depth notices. When the reference is as built and the engine agrees with it, the engine's codes are the built ones too, so nothing more is needed.

When the reference is not as built, it cannot vouch for the engine, so the engine's codes are then compared directly with the built ones. For the example of 99 against 100, the new output is "reference walker against the tree as built" with 99 against 100, followed by "engine against the tree as built" with the same two numbers, and no claim that the walkers differ. If only the reference is wrong, the first heading appears, then "engine against reference" with 100 against 99, and the engine is not accused. If only the engine is wrong, "engine against reference" is the only report. I limit the direct comparison to a wrong reference so that an engine fault is not printed twice.

For scaling_table this is slightly stricter than before, because the reference's names and directories now count as well as the codes. That is safe for a sound tree: scan_bench passes `trees.back()` to scaling_table, and scan_table already demands the same figures of every tree it is given. It also matters that a user can choose which tables run. With scaling alone, no earlier table has checked the tree, so its own report is the only explanation the user gets.

The headings need to say where they come from. The first round of scan_table passes just `c.dst`, which keeps its two existing headings word for word. The timed rounds add the number of the run, starting from 1, and scaling_table adds the processor count, which matters because a fault in a parallel scan may show at one count and not at another. The old texts "in a timed run" and "in the scaling table" disappear in favour of these. The strings are built after both timed calls have returned, so they add nothing to `best_e` or `best_r`.

One cost is repetition. A damaged tree is now reported in every round, with up to three reports for each, where the timed rounds of scan_table used to be silent. I considered stopping after the first bad round, but an engine fault that depends on timing can differ from round to round, and scaling_table already reports every bad timed round. Since each heading names its round, the repeats can be told apart, so I keep them all.

In the first round of scan_table, the reference is now judged after the engine's scan has finished rather than before it starts. The order of the reports is unchanged, because `check_round` looks at the reference first. The flag behaves as before too: it is set on a disagreement and never cleared, so one flag still serves several tables.

A check by hand should use a tree that an earlier run left in place, since make_tree reuses one whose marker file matches. Removing one Dst file from it and running only the scaling table should give the two "as built" headings for the untimed round and for each timed run, with differing codes in each report, and no "engine against reference" heading. Running only the scan table on the same tree should give them for the first round and every timed run of the `dst` case. An intact tree should give no report at all from either table.

@@ -11,13 +11,42 @@
 #include "bench/scan_run.h"
 #include "bench/tables.h"
 
+// Checks the counts of one round, an engine scan and a reference walk of the same trees, against
+// each other and against the counts recorded when the tree was built. Every report shows the two
+// sets of counts that differ; `where` tells which Dst and which round they come from. Sets
+// mismatch on a disagreement and never clears it.
+static void check_round(const walk_counts &eng, const walk_counts &ref, const walk_counts &built,
+                        const std::string &where, bool &mismatch)
+{
+    // The yardstick is checked before the engine is held to it, so a wrong tree or walker is
+    // reported separately from a wrong engine.
+    const bool ref_as_built = same_codes(ref, built) && ref.src_names == built.src_names &&
+                              ref.dirs_scanned == built.dirs_scanned;
+    if (!ref_as_built) {
+        print_disagreement(("reference walker against the tree as built, " + where).c_str(), ref,
+                           "reference", built, "built");
+        mismatch = true;
+    }
+    if (!agree(eng, ref)) {
+        print_disagreement(("engine against reference, " + where).c_str(), eng, "engine", ref,
+                           "reference");
+        mismatch = true;
+    }
+    // A wrong reference cannot vouch for the engine: an error that both share shows only against
+    // the built counts.
+    if (!ref_as_built && !same_codes(eng, built)) {
+        print_disagreement(("engine against the tree as built, " + where).c_str(), eng, "engine",
+                           built, "built");
+        mismatch = true;
+    }
+}
+
 // Both tables run the engine and the reference walker in turn over the same trees, keep each one's
-// fastest time and print engine time divided by reference time. scan_table first checks the
-// reference against the counts recorded for the tree, then the engine against the reference, and
-// prints its rows after all the timing. scaling_table repeats the timing on one tree while the
-// process is pinned to different numbers of processors. Both set mismatch on a disagreement and
-// carry on without clearing it, so one flag can serve several tables. scan_table needs at least
-// one tree.
+// fastest time and print engine time divided by reference time. Both check the counts of every
+// round, timed or not, with check_round. scan_table prints its rows after all the timing.
+// scaling_table repeats the timing on one tree while the process is pinned to different numbers of
+// processors. Both set mismatch on a disagreement and carry on without clearing it, so one flag
+// can serve several tables. scan_table needs at least one tree.
 void scan_table(const std::vector<bench_tree> &trees, const bench_options &o, int procs,
                 bool &mismatch)
 {
@@ -49,20 +78,8 @@
         const bench_tree &t = *c.tree;
         walk_counts ref, eng;
         reference_once(t.src, c.dst, ref);  // also warms the caches
-        // The yardstick is checked before the engine is held to it, so a wrong tree or walker is
-        // reported separately from a wrong engine.
-        if (!same_codes(ref, *c.expect) || ref.src_names != c.expect->src_names ||
-            ref.dirs_scanned != c.expect->dirs_scanned) {
-            print_disagreement(("reference walker against the tree as built, " + c.dst).c_str(),
-                               ref, "reference", *c.expect, "built");
-            mismatch = true;
-        }
         engine_once(t.src, c.dst, eng);
-        if (!agree(eng, ref)) {
-            print_disagreement(("engine against reference, " + c.dst).c_str(), eng, "engine", ref,
-                               "reference");
-            mismatch = true;
-        }
+        check_round(eng, ref, *c.expect, c.dst, mismatch);
         double best_e = 1e30, best_r = 1e30;
         for (int r = 0; r < o.runs; ++r) {
             walk_counts e2, r2;
@@ -70,11 +87,8 @@
             // load.
             best_e = std::min(best_e, engine_once(t.src, c.dst, e2));
             best_r = std::min(best_r, reference_once(t.src, c.dst, r2));
-            if (!agree(e2, r2)) {
-                print_disagreement("engine against reference in a timed run", e2, "engine", r2,
-                                   "reference");
-                mismatch = true;
-            }
+            check_round(e2, r2, *c.expect, c.dst + ", timed run " + std::to_string(r + 1),
+                        mismatch);
         }
         rows.push_back(scan_row{t.files, c.label, ref.src_names, total_entries(ref), best_e,
                                 best_r, c.judged});
@@ -118,21 +132,18 @@
                 continue;
             }
             walk_counts e0, r0;
-            // An untimed round under the new pinning; its counts are not compared.
+            // An untimed round under the new pinning; its counts are checked like the others.
             engine_once(t.src, t.dst, e0);
             reference_once(t.src, t.dst, r0);
+            const std::string where = t.dst + ", procs " + std::to_string(n);
+            check_round(e0, r0, t.expect_dst, where + ", untimed round", mismatch);
             double best_e = 1e30, best_r = 1e30;
             for (int r = 0; r < o.runs; ++r) {
                 walk_counts e2, r2;
                 best_e = std::min(best_e, engine_once(t.src, t.dst, e2));
                 best_r = std::min(best_r, reference_once(t.src, t.dst, r2));
-                // Checking the engine against the built counts too catches an error that both
-                // walkers share.
-                if (!agree(e2, r2) || !same_codes(e2, t.expect_dst)) {
-                    print_disagreement("engine against reference in the scaling table", e2,
-                                       "engine", r2, "reference");
-                    mismatch = true;
-                }
+                check_round(e2, r2, t.expect_dst, where + ", timed run " + std::to_string(r + 1),
+                            mismatch);
             }
             double ratio = best_e / best_r;
             printf("%6d %8d %10.1f %10.1f %7.3f  %s\n", n, threads_used(engine_threads, n),
